The decoration tests leave gaps. The speed-up test first counts arrows after 1.9 s, so four arrows released together could pass as easily as one every half second. It also chains several behaviours in one case, so an early failure muddies the later checks. No fountain case has a second renderer on the same material, and the lion's toast is not checked before the tap.

Please split the arrow case by behaviour and cover the arrows' spacing and order, a fresh start after an end, fountains sharing a material, and the toast's silence before a tap. Every existing expectation should stay.

The arrow case is the weakest part. It sends the start notification, runs 1.9 s, and only then expects `rising(s)` to be 4. The first arrow's height must be near 0.95 and its scale 1. Those checks say a lot about the first arrow but almost nothing about the other three, even though the case's comment promises one arrow every 0.5 s.

Take an effect that releases all four arrows at the moment of the notification. At 1.9 s the present lines see four rising arrows, the first at about 0.95, and are satisfied. If I look at 0.4 s instead, that effect shows 4 where 1 is expected. A correct effect shows 1 at 0.4 s, 2 at 0.9 s, 3 at 1.4 s and 4 at 1.9 s.

The moments of those looks matter. Frames are 1/30 s long, so a wait of 0.5 s can end one frame late, and the delay may add up over several arrows. Each look falls 0.4 s after an arrow is due and 0.1 s before the next one, which leaves room for such drift on both sides. The waits of 0.4 s and three times 0.5 s come to 12 plus 45 frames. That is the same 57 frames as the present 1.9 s, so the existing count of 4 and the height check still apply at the same point.

Counts alone would still accept arrows that appear on time but start at the wrong height. I therefore compare neighbouring children as well: each copy must stand higher than the one after it. I do not expect exact heights for the later arrows. The only height the case pins today is the first arrow's, with a tolerance of 0.05, and that does not settle the curve of the motion in between. A strict order holds for any steady rise. The loop is bounded by `childCount()`, so a missing arrow fails the count check and does not lead to a null child being followed.

I also want the quiet state pinned down. Running one second before the notification and expecting a single child shows that the effect waits for the speed-up. Without this, arrows that rise from the moment the component starts could only be noticed indirectly, through a wrong count later.

The second problem with the arrow case is its length. It goes on from the first arrows to a 10 s run for reuse, then to a second start, then to the end, and finally to double speed, all on one effect. When the first part breaks, every later count is suspect too. I split it at those seams, so each behaviour gets a fresh effect and a failure names what went wrong. The old case name disappears with the split, so a test filter that spells it out would have to change.

The reuse case keeps its timing: 1.9 s plus 10 s was 357 frames, and 11.9 s in one run is the same 357. Its bounds on the number of children and of rising arrows therefore hold for the same reasons as before.

For the two chains I start the second one 1.9 s after the first, where it used to come after almost 12 s. After the following 3 s the first chain is at 4.9 s, with the arrows from about 3, 3.5, 4 and 4.5 s still alive. The second chain is at exactly 3 s, where one arrow may just be ending and another just starting, so I can rely on only three of its arrows. That makes at least seven, which is what the existing check asks for, so its bound needs no change.

The old case also showed, in passing, that arrows come back after an end, because its double-speed part ran on the same effect. The split would lose that, so I keep a fresh start at normal speed after the end and expect exactly 4 after 1.9 s. This is stricter in a useful way: if the end had left a second chain ready to resume, about eight arrows would be rising. I also check that the one remaining child is called "arrow". A count of 1 alone would accept an end that removed the template and left a copy behind.

Double speed then gets its own case with the same 0.95 s wait and the same expected count. The time scale is still set before the notification, as now, so the chain runs at double speed from its first arrow.

The fountain case uses one renderer with a material of its own. A scroll that wrote into the shared material asset would give 0.5 after 1 s and 0.25 after 2.5 s, just as a correct one does. `Renderer` documents that changes go to the renderer's own copy and leave the shared asset as authored, and the renderer tweens say the same of themselves. A second renderer on the same material makes that observable: with a faulty scroll it would read about 0.5 after 1 s, and the new check expects 0.

I put two fountains into that case, with durations of 2 and 4. After 1 s they should stand at 0.5 and 0.25, which shows that each follows its own `duration`. Then I destroy the quick one and run another second; the slow one should reach 0.5. That gives the teardown something to assert: today two frames run after the water is gone, and the only thing they can reveal is a crash. The existing two-frame run stays as it is. A small helper reads the vertical offset, because the same long call would otherwise be repeated seven times.

I considered checking the fountain's `tweener` handle after destruction instead. That would tie the test to how the component stores its tween, while the offset is what a player sees. I also considered running the fountain at double speed, but nothing in its checks states which clock it follows, so I leave that expectation out.

The lion needs just one more line. The toast starts at zero scale and is first measured after the tap, so a toast that opened by itself before the tap could pass if its timing happened to overlap. Expecting 0 right before the tap closes that. `Lion` reacts through `awake` and the click handler, and the toast is probably handed over only after `awake` has run, so zero is the right value there.

@@ -42,15 +42,24 @@
     static void speedUp(bool on) { GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::SpeedUp, on); }
     // Arrows on their way up now: copies of the template that are not back in the pool.
     static int rising(const SpeedUpObj& s) { return static_cast<int>(s.gameObject().childCount()) - 1 - static_cast<int>(s._upPool.size()); }
+    // How far the main texture of a renderer has scrolled, in rounds.
+    static float scrolled(const engine::Renderer& r) { return r.getTextureOffset(engine::RendererTweens::kMainTexture).y; }
 };
 
-// One arrow every 0.5 s of game time, each living 2 s and then reused: four at a time, a second
-// chain doubles that, and the end removes every copy.
-TEST_F(DecorationsTest, SpeedUpArrowsRiseOnGameTimeFromAPool)
-{
-    SpeedUpObj& s = arrows();
-    speedUp(true);
-    runReal(1.9f);
+// One arrow every 0.5 s of game time, each living 2 s: four at a time.
+TEST_F(DecorationsTest, SpeedUpArrowsRiseOneAfterAnother)
+{
+    SpeedUpObj& s = arrows();
+    runReal(1.f);
+    EXPECT_EQ(s.gameObject().childCount(), 1u) << "no arrow before the speed-up";
+    speedUp(true);
+    // Each look comes 0.1 s before the next arrow is due, so a wait that ends a frame late does
+    // not change the count.
+    runReal(0.4f);
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(rising(s), expected);
+        runReal(0.5f);
+    }
     // Arrows starting at 0, 0.5, 1 and 1.5 s are all still alive at 1.9 s, as the first one ends
     // at 2 s.
     EXPECT_EQ(rising(s), 4);
@@ -58,12 +67,32 @@
     // A height of 0.95 after 1.9 s fits a rise of 0.5 per second by an arrow that started at once.
     EXPECT_NEAR(first->transform().localPosition().z, 0.95f, 0.05f);
     EXPECT_FLOAT_EQ(first->transform().localScale().x, 1.f);
-    runReal(10.f);
+    // Copies are added behind one another, so each stands higher than the one after it.
+    for (std::size_t i = 1; i + 1 < s.gameObject().childCount(); ++i)
+        EXPECT_GT(s.gameObject().child(i)->transform().localPosition().z,
+                  s.gameObject().child(i + 1)->transform().localPosition().z)
+            << "child " << i;
+}
+
+// An arrow that has ended goes to the pool, and the next one is taken from there.
+TEST_F(DecorationsTest, SpeedUpArrowsComeFromAPool)
+{
+    SpeedUpObj& s = arrows();
+    speedUp(true);
+    runReal(11.9f);
     // Six children are the template and five copies. Without reuse, nearly 12 s at two arrows a
     // second would have left about 24 copies.
     EXPECT_LE(s.gameObject().childCount(), 6u) << "copies are reused";
     EXPECT_GE(rising(s), 3);
     EXPECT_LE(rising(s), 5);
+}
+
+// A second start while the first is still on adds a second chain and so doubles the arrows.
+TEST_F(DecorationsTest, OneEndStopsBothChainsOfArrows)
+{
+    SpeedUpObj& s = arrows();
+    speedUp(true);
+    runReal(1.9f);
     speedUp(true);
     runReal(3.f);
     EXPECT_GE(rising(s), 7) << "two chains";
@@ -75,6 +104,16 @@
     EXPECT_TRUE(s._upPool.empty());
     runReal(2.f);
     EXPECT_EQ(s.gameObject().childCount(), 1u);
+    EXPECT_EQ(s.gameObject().child(0)->name(), "arrow") << "the template, not a copy";
+    // The next speed-up starts a single chain, not the two that ran before.
+    speedUp(true);
+    runReal(1.9f);
+    EXPECT_EQ(rising(s), 4);
+}
+
+TEST_F(DecorationsTest, SpeedUpArrowsStartOnGameTime)
+{
+    SpeedUpObj& s = arrows();
     // At double speed one arrow starts every 0.25 s of real time.
     engine->time().setTimeScale(2.f);
     speedUp(true);
@@ -103,6 +142,7 @@
     GameObject* lion = statue();
     EXPECT_FLOAT_EQ(lion->transform().localScale().x, 1.f);
     GameObject& toast = *lion->child(0);
+    EXPECT_FLOAT_EQ(toast.transform().localScale().x, 0.f) << "silent before the tap";
     engine->time().setTimeScale(2.f);
     tap(*lion);
     // At scale 2 the three waits end roughly 0.3, 1.9 and 2.7 s of game time after the tap: after
@@ -123,14 +163,41 @@
     water.addComponent<Fountain>().duration = 2.f;
     frames(1);
     runReal(1.f);
-    EXPECT_NEAR(renderer.getTextureOffset(engine::RendererTweens::kMainTexture).y, 0.5f, 0.03f);
+    EXPECT_NEAR(scrolled(renderer), 0.5f, 0.03f);
     // By now 2.5 s have passed, which is 1.25 rounds of 2 s, so the offset has wrapped to 0.25.
     runReal(1.5f);
-    EXPECT_NEAR(renderer.getTextureOffset(engine::RendererTweens::kMainTexture).y, 0.25f, 0.03f) << "from the start again";
+    EXPECT_NEAR(scrolled(renderer), 0.25f, 0.03f) << "from the start again";
     // Two frames run after the water is gone, when a scroll still going would have no renderer to
     // write to.
     scene().destroy(water);
     frames(2);
 }
 
+// Three renderers share one material asset, and two of them have a fountain. A scroll belongs to
+// its own renderer, so the third stays still and the fountains keep their own pace.
+TEST_F(DecorationsTest, FountainsOnOneMaterialScrollIndependently)
+{
+    const auto shared = std::make_shared<engine::Material>();
+    auto draw = [&](const char* name) -> engine::MeshRenderer& {
+        auto& renderer = scene().createObject(name).addComponent<engine::MeshRenderer>();
+        renderer.setSharedMaterial(shared);
+        return renderer;
+    };
+    engine::MeshRenderer& quick = draw("quick");
+    engine::MeshRenderer& slow = draw("slow");
+    engine::MeshRenderer& still = draw("still");
+    quick.gameObject().addComponent<Fountain>().duration = 2.f;
+    slow.gameObject().addComponent<Fountain>().duration = 4.f;
+    frames(1);
+    runReal(1.f);
+    EXPECT_NEAR(scrolled(quick), 0.5f, 0.03f);
+    EXPECT_NEAR(scrolled(slow), 0.25f, 0.03f);
+    EXPECT_FLOAT_EQ(scrolled(still), 0.f) << "the shared material is untouched";
+    // The end of one fountain must not stop the other.
+    scene().destroy(quick.gameObject());
+    runReal(1.f);
+    EXPECT_NEAR(scrolled(slow), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(scrolled(still), 0.f);
+}
+
 }  // namespace
